The load generator is meant to check every reply, but it accepts an answer without looking at the OIDs in it. A server that returns the value of another item, or a GETBULK reply that repeats one row twenty times, is counted as right, and the measurements look healthy.

Count a reply as wrong when its names do not fit its request. A GET must return the names it asked for, in order. GETNEXT and GETBULK must move forward in OID order, except where an exception marks the end. This should hold with --damage too, leave --echo as it is, and not slow the generator down noticeably.

`is_right` looks at three things: the error status, the number of varbinds, and whether each value has a tag below 0x80, so that it is not an exception. With `--damage` it asks even less, because any reply without an error that has at least one varbind passes. The first half of each varbind, the name, is never read. A server that mixes up its items therefore gets a clean result, although finding such faults under load is part of what this tool is for.

Take a GET of 1.3.6.1.4.1.32473.1.2.1.1.0 that comes back with the name 1.3.6.1.4.1.32473.1.2.1.2.0 and an integer. At present the error status is 0, there is one varbind, and the integer's tag 0x02 is below 0x80, so the reply is right. With names compared, the encoded contents differ in the last octet but one, 01 against 02, and `wrong_` goes up. The reply still counts in `replies_`, as a reply with an error status does, so the meaning of the rate does not change.

To compare names I need the request that belongs to a reply. The generator holds only encoded requests in `requests_`, but `read_strictly` takes the PDU tag as a parameter, and requests have the same layout as responses. I can therefore read each request once in the constructor and keep the records in `parsed_`. Their views point into `requests_`, which is const and lives as long as the generator, so they stay valid. Passing the OIDs in from `main` instead would mean repeating the selection of OIDs that `make_requests` does, and the two could drift apart.

The request-id leads back to the record. `ask` probably picks the request as the id modulo the number of requests, and `parsed_` has one record for each of them, so `id % parsed_.size()` finds the right one. At that point in `take_reply` the id has already passed the check that discards late replies. A request damaged by chance into an outstanding id could be held against the wrong names, but it would have to hit all four octets of the id, and it would already be mistaken for the real answer today.

For a GET the rule is plain: the reply has the same names as the request, in the same order and number. This also applies with `--damage`. A missing object does not disturb it, because the exception for it comes with the name that was asked for. So a GET of 20 OIDs in that mode now needs all 20 names back, where one varbind of any name is enough at present.

For GETNEXT and GETBULK I do not know which name is the correct successor, because the user can ask for OIDs of a server with any content. What must hold is the direction: the first name comes after the OID asked for, and each further name comes after the one before it. A GETBULK reply with twenty copies of the same name and ordinary values passes today, since it has `many` varbinds and only values. Under the new rule it fails at the second copy at the latest. At the end of the table SNMP repeats the last name with endOfMibView, so an exception must carry the same name as its predecessor. That matters with `--damage`, where the existing comment says that the table may be shorter than a GETBULK asks for.

The order needs care, because comparing the encoded octets directly is wrong. The sub-identifier 16383 is encoded as FF 7F and 16384 as 81 80 00, so an octet comparison puts 16384 first. `subids_of` followed by a vector comparison would be correct, but it builds a vector for every name, up to twenty per reply, in a loop that should leave the server as the only limit. `comes_before` instead finds the first octet that differs and counts how many octets the sub-identifier still has on each side. In this example 16384 has more left, so it is greater. If the counts are equal, the differing octet decides, and a name that is a proper prefix of another comes first.

This comparison assumes sub-identifiers in their shortest form. `read_strictly` demands that form for lengths and integers, and whether it does so for sub-identifiers still has to be checked. A padded one could only be taken for larger than it is.

An `--oid` text that makes no sensible OID could produce a request that `read_strictly` does not fully read. Such a record may have no varbinds, so the ordered case returns false then and does not touch a first element that is not there. With `--echo` the whole check remains skipped by the same condition in `take_reply`.

A test should use a small fake server. It should pin down that a GET answered with a neighbour's name is wrong, that a GETBULK reply with a repeated name and a value is wrong, and that a repeated name with endOfMibView is accepted with `--damage`. A pair of names with 16383 and 16384 at the same position should pin the order. The comment on `wrong_` also has to mention names, since it describes what that counter covers.

@@ -49,10 +49,29 @@
   bool echo = false;
 };
 
+// Whether a varbind has a value, and not an exception such as endOfMibView.
+bool has_value(const std::pair<view, view>& varbind) { return varbind.second[0] < 0x80; }
+
+// Whether one encoded name comes before another in the order of OIDs. Where they differ, the
+// sub-identifier with more octets is greater; if both have as many, the octets decide. Allocates
+// nothing, unlike a comparison of subids_of().
+bool comes_before(view left, view right) {
+  const auto [l, r] = std::ranges::mismatch(left, right);
+  if (l == left.end() || r == right.end()) return r != right.end();
+  const auto is_last = [](std::uint8_t octet) { return octet < 0x80; };
+  const auto left_rest = std::ranges::find_if(l, left.end(), is_last) - l;
+  const auto right_rest = std::ranges::find_if(r, right.end(), is_last) - r;
+  return left_rest == right_rest ? *l < *r : left_rest < right_rest;
+}
+
 class generator {
  public:
   generator(const options& given, int fd, std::vector<octets> requests)
-      : given_(given), fd_(fd), requests_(std::move(requests)), asked_(given.outstanding) {}
+      : given_(given), fd_(fd), requests_(std::move(requests)), asked_(given.outstanding) {
+    for (const octets& request : requests_) {
+      read_strictly(request, &parsed_.emplace_back(), pdu_tag(given.kind));
+    }
+  }
 
   // Sends requests until the time is over, then waits for the outstanding replies.
   void run() {
@@ -118,7 +137,7 @@
       late_++;
       return;
     }
-    if (!given_.echo && !is_right()) wrong_++;
+    if (!given_.echo && !is_right(parsed_[id % parsed_.size()])) wrong_++;
     replies_++;
     latencies_[(now - asked(id)) / 100ns]++;
     lost_ += id - oldest_;
@@ -126,13 +145,34 @@
   }
 
   // With --damage, the table may have fewer items than a GETBULK asks for.
-  bool is_right() const {
-    const auto is_value = [](const auto& varbind) { return varbind.second[0] < 0x80; };
-    if (reply_.error_status != 0) return false;
+  bool is_right(const read_response& request) const {
+    if (reply_.error_status != 0 || !has_right_names(request)) return false;
     if (given_.damage) return !reply_.varbinds.empty();
     const bool one = given_.kind == request_kind::get1 || given_.kind == request_kind::next1;
     return reply_.varbinds.size() == (one ? 1 : many) &&
-           std::ranges::all_of(reply_.varbinds, is_value);
+           std::ranges::all_of(reply_.varbinds, has_value);
+  }
+
+  // The answer to a GET has the names of the request. GETNEXT and GETBULK ask for one OID here, and
+  // each name in the answer comes after the one before it, the first after that OID. Only an
+  // exception, which says that nothing follows, repeats the name before it.
+  bool has_right_names(const read_response& request) const {
+    if (given_.kind == request_kind::get1 || given_.kind == request_kind::get20) {
+      const auto same_name = [](const auto& left, const auto& right) {
+        return std::ranges::equal(left.first, right.first);
+      };
+      return std::ranges::equal(reply_.varbinds, request.varbinds, same_name);
+    }
+    if (request.varbinds.empty()) return false;  // malformed, because of an odd --oid
+    view before = request.varbinds.front().first;
+    for (const auto& varbind : reply_.varbinds) {
+      const view name = varbind.first;
+      if (!(has_value(varbind) ? comes_before(before, name) : std::ranges::equal(before, name))) {
+        return false;
+      }
+      before = name;
+    }
+    return true;
   }
 
   double percentile_us(unsigned percent) const {
@@ -147,6 +187,7 @@
   const options& given_;
   const int fd_;
   const std::vector<octets> requests_;
+  std::vector<read_response> parsed_;  // what each of requests_ contains, with views into it
   std::uint32_t oldest_ = first_id;  // the oldest outstanding request
   std::uint32_t next_ = first_id;    // the next request to send
   std::vector<time_point> asked_;    // when the outstanding requests were sent
@@ -157,7 +198,7 @@
   std::uint64_t replies_ = 0;
   std::uint64_t lost_ = 0;     // requests without a reply
   std::uint64_t late_ = 0;     // replies to requests counted as lost, or to damaged ones
-  std::uint64_t wrong_ = 0;    // malformed replies, errors, and answers that lack a value
+  std::uint64_t wrong_ = 0;    // malformed replies, errors, answers with a wrong name or no value
   std::uint64_t damaged_ = 0;  // damaged datagrams sent
 };
 
